Tidy the INF parser tests so they are easier to read and extend. The shared header text has to be converted to a string wherever it is concatenated, the expected field lists spell out the full vector type each time, and the UTF-16 test builds its input inline next to a UTF-8 text that it does not use. Two field checks also dereference a looked-up line without checking it, so a missing line would crash the test program instead of failing one test. A missing line there should fail with its key and section named. Keep the present inputs and expected values.

The friction starts with kBase. It is a const char*, so it cannot be joined to a string literal with +, and each place that concatenates it first writes std::string(kBase). The large INF text in the first test does this, and so do the malformed cases that start from a good header. The conversion says nothing about INF files and pushes the interesting part of each row further to the right. In a table where each row should show one defect, that is noise.

I make kBase a const std::string. I also consider a std::string_view constant, which would avoid a dynamically initialised global, but a string_view has no operator+ with a literal in the standard library, so the conversions would have to stay. Initialisation order is not a concern, because kBase is only read inside test bodies, and those run after static initialisation has finished. The row that puts "Key = 1\n" in front of the header works as well, since const char* plus std::string is a standard overload.

The second repetition is std::vector<std::string>, written out in four field comparisons. An alias, Fields, shortens these without hiding anything, because each comparison still lists its expected elements in place. The extra parentheses around the braced list have to stay, since the commas inside the braces would otherwise split the macro arguments of EXPECT_EQ. The file also names std::vector without including <vector> itself, so I add that header along with <string_view>, which the new helpers need for their parameters.

The more serious point is in the checks for Key and Cont. Both call inf->line("Models", ...) and go straight on to ->fields. InfFile::line returns a pointer, and the null result is how a missing line would be reported. If a parser change lost the Cont line, the test would dereference a null pointer. The likely result is that the whole test program dies, the remaining tests do not run, and no message says which key was absent. A test of a parser should be at its most helpful exactly when the parser is wrong.

I could put an ASSERT_NE in front of each of the two lookups, but that needs a named pointer and an extra line per key, which is the kind of repetition I am trying to remove. A small function, fields_of, does the lookup once. When the line is absent, it records a failure with ADD_FAILURE and returns an empty list. A fatal ASSERT macro is not possible inside it, because those macros return void and the function has to return a value. The non-fatal form also lets the following checks run, which is useful because they look at other keys.

Take Key as an example. Its expected fields are say "hi", %unknown% and 100%. Today the comparison reads those three strings through the pointer, and with fields_of it compares a copy of the same three strings, so a correct parser passes in both forms. Now suppose the Cont line were missing. Today the expression dereferences null. With the helper, the test reports "no line Cont in [Models]", and then the comparison of an empty list with first and second fails too. Two messages for one cause are acceptable, and the first one names the cause.

I leave the comparison on l->fields as a direct access and only shorten its type. The test also checks l->key on that same line object, so it needs the pointer anyway, and a second lookup would gain nothing. The same holds for s->lines[1].fields, which is chosen by position. That line has an empty key, so a lookup by key would be the wrong way to describe it.

The UTF-16 test has a different problem. It begins by building a string named text from kBase and a [Strings] section, and then parses raw, which is built from a separate u16string literal. The variable text plays no part in the result. A reader who sees it first may well think that the two inputs are compared. I remove it instead of inventing a use for it, because a check on UTF-8 input would be a new case and not a tidier form of this one.

The encoding loop moves into a function that takes a std::u16string_view and returns the bytes behind the byte-order mark. The bytes must be exactly the same as now. The opening bracket, 0x005B, becomes 5B 00, and the character U+00E9 becomes E9 00, both after the leading FF FE. The loop body is unchanged, so this holds for each unit of the literal. The test itself then comes down to one input line, the parse call and the expected value. The comment on byte order belongs with the loop, so it moves there too.

In the table of malformed input, only the way the header is joined changes. The binary row keeps its explicit length of 4, because its first byte is a NUL and a plain literal conversion would stop there and give an empty string. The oversized row still consists of the header followed by InfFile::max_size semicolons, so it remains longer than the limit by the length of the header. The rows for a missing signature and for empty input do not use kBase and stay as they are.

No new test case is needed, because the existing checks already pin the behaviour that has to survive. What matters is that each input string keeps its content and each expected list keeps its elements and their order. The one deliberate difference is how an absent Key or Cont line is reported, and that only shows when the parser is broken. Breaking the lookup locally, for instance by misspelling Cont in the call, is a quick way to confirm that the message appears and the program keeps running.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa/inf_file.hpp"
 
@@ -15,11 +17,37 @@
 
 // The smallest accepted header; the "no signature" case below shows parse refuses a [Version]
 // section without Signature.
-const char* kBase = "[Version]\nSignature=\"$Windows NT$\"\n";
+const std::string kBase = "[Version]\nSignature=\"$Windows NT$\"\n";
+
+using Fields = std::vector<std::string>;
+
+// The fields of the first line with that key. A missing line fails the running test by name and
+// yields no fields, so the checks after it still run.
+Fields fields_of(const InfFile& inf, std::string_view section, std::string_view key)
+{
+    const InfLine* l = inf.line(section, key);
+    if (!l) {
+        ADD_FAILURE() << "no line " << key << " in [" << section << "]";
+        return {};
+    }
+    return l->fields;
+}
+
+// The result starts with FF FE, and each UTF-16 unit is then appended low byte first, i.e.
+// little-endian.
+std::string utf16le_with_bom(std::u16string_view text)
+{
+    std::string raw = "\xFF\xFE";
+    for (char16_t c : text) {
+        raw.push_back(static_cast<char>(c & 0xFF));
+        raw.push_back(static_cast<char>(c >> 8));
+    }
+    return raw;
+}
 
 TEST(InfFile, LinesFieldsQuotesAndStrings)
 {
-    const std::string text = std::string(kBase) +
+    const std::string text = kBase +
                              "; a comment line\n"
                              "[Models]\n"
                              "%Desc% = Install_Sec, root\\vcpbus , \"quoted, with ; inside\"  ; trailing comment\n"
@@ -44,7 +72,7 @@
     EXPECT_EQ(l->key, "Virtual COM Ports Bus Enumerator");
     // Fields are trimmed and unquoted, a comma or semicolon inside quotes stays in the field, and
     // the trailing comment is dropped.
-    EXPECT_EQ(l->fields, (std::vector<std::string>{"Install_Sec", "root\\vcpbus", "quoted, with ; inside"}));
+    EXPECT_EQ(l->fields, (Fields{"Install_Sec", "root\\vcpbus", "quoted, with ; inside"}));
 
     const InfSection* s = inf->section("Models");
     ASSERT_NE(s, nullptr);
@@ -53,12 +81,12 @@
     ASSERT_EQ(s->lines.size(), 6u);  // the second [models] merges into the first
     // A line without '=' gets an empty key and its whole text as a single field.
     EXPECT_EQ(s->lines[1].key, "");
-    EXPECT_EQ(s->lines[1].fields, (std::vector<std::string>{"Plain value line"}));
+    EXPECT_EQ(s->lines[1].fields, (Fields{"Plain value line"}));
     // Inside quotes a doubled quote yields one quote, an unknown %token% stays as written, and %%
     // becomes a single %.
-    EXPECT_EQ(inf->line("Models", "Key")->fields, (std::vector<std::string>{"say \"hi\"", "%unknown%", "100%"}));
+    EXPECT_EQ(fields_of(*inf, "Models", "Key"), (Fields{"say \"hi\"", "%unknown%", "100%"}));
     // A trailing backslash joins the next line onto this one before fields are split.
-    EXPECT_EQ(inf->line("Models", "Cont")->fields, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fields_of(*inf, "Models", "Cont"), (Fields{"first", "second"}));
     // Spaces inside quotes are kept; unquoted trailing spaces are not.
     EXPECT_EQ(inf->value("Models", "Padded"), "  keep  ");
     EXPECT_EQ(inf->value("Models", "Merged"), "yes");
@@ -69,14 +97,7 @@
 
 TEST(InfFile, Utf16WithBom)
 {
-    std::string text = std::string(kBase) + "[Strings]\nA=\"\xC3\xA9\"\n";
-    // The input starts with FF FE, and each UTF-16 unit is then appended low byte first, i.e.
-    // little-endian.
-    std::string raw = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[Version]\nSignature=\"$Windows NT$\"\n[S]\nA=\u00e9\n")) {
-        raw.push_back(static_cast<char>(c & 0xFF));
-        raw.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string raw = utf16le_with_bom(u"[Version]\nSignature=\"$Windows NT$\"\n[S]\nA=\u00e9\n");
     auto inf = InfFile::parse(raw);
     ASSERT_TRUE(inf);
     // The single UTF-16 unit comes back as the UTF-8 bytes of the same character.
@@ -93,14 +114,14 @@
     // too-large case is max_size semicolons plus the header, so it is over the limit even though
     // every added byte is comment.
     const Case cases[] = {
-        {"unterminated quote", std::string(kBase) + "[A]\nKey = \"open\n"},
-        {"header without bracket", std::string(kBase) + "[A\nKey = 1\n"},
-        {"text after header", std::string(kBase) + "[A] junk\n"},
-        {"text before any section", "Key = 1\n" + std::string(kBase)},
+        {"unterminated quote", kBase + "[A]\nKey = \"open\n"},
+        {"header without bracket", kBase + "[A\nKey = 1\n"},
+        {"text after header", kBase + "[A] junk\n"},
+        {"text before any section", "Key = 1\n" + kBase},
         {"no signature", "[Version]\nClass=Ports\n"},
         {"empty", ""},
         {"binary", std::string("\x00\x01\x02[", 4)},
-        {"too large", std::string(kBase) + std::string(InfFile::max_size, ';')},
+        {"too large", kBase + std::string(InfFile::max_size, ';')},
     };
     for (const Case& c : cases) {
         std::string err;
